The packed WAV tests describe sox as the independent reader and coder, yet sox only ever reads one GSM save, and no file that sox has written is opened. G.711 is checked on three mu-law codes alone, and A-law is not decoded at all.

Please let sox vouch for mu-law and A-law as well. Saves in both codecs should be read by sox and stay close to the source. Mu-law, A-law and 8-bit PCM files coded by sox should open exactly as sox decodes them, and so should the G.711 code range. The existing checks must keep their strength.

The opening comment of these tests calls sox the independent reader and coder. The GSM test uses it as a reader: it saves a sound, has sox decode the result to raw samples, and compares those with what the program opens. Nothing in that sequence generalises, because the sox command, the replacement sound and the state checks are all written inline for one file. The coder half of the comment has no counterpart in that test, since the file sox reads there comes from the program.

G.711 is where this matters most. The truncated data chunk test feeds three mu-law bytes, FF, 80 and 00, and expects 0, 32124 and -32124. That pins zero and the two extremes, but a mistake in a middle segment of the table would pass. A-law uses a different bit layout, so the mu-law values say nothing about it.

A round trip through the program alone would be the cheapest addition, but it proves little. If the encoder and decoder shared the same wrong table, the sound would come back nearly intact while other players produced noise. Comparing the file with `ulaw_encode` or `alaw_encode` has the same weakness, because those functions are part of the program under test. I therefore want sox on one side of each sample comparison.

The first step is to give the fixture the pieces that the GSM test spells out. `sox_decode` returns the raw 16-bit samples, with `-D` still switching dither off. `expect_opens_as` installs a sound of another shape, opens the file as 16-bit mono at 8000 Hz, and checks channels, bits, rate, frame count and bytes. The GSM test then goes through the same path as the new cases.

That move must not weaken the GSM test. Today it stops when sox returns a non-zero status. A helper that returns a string cannot use a fatal assertion, so `sox_decode` records the failure and returns an empty string, and the test then asserts that the decoded size equals the source size. For 8000 frames that means 16000 bytes, and half of that gives the 8000 frames that `datamlen` is compared with. The literal check on `datamlen` therefore keeps its value.

The format predicate now names the rate too. The present lambda accepts the first 16-bit mono entry, and the GSM test goes on to expect 8000 Hz, so the entry it settles on has that rate already. Opening a PCM file may well list several rates, and the first match could then be the wrong one. `mono16_at_8000` makes the choice explicit, and it suits the truncated mu-law file equally, because its format is built for 8000 Hz.

For the saves, I check the header and the samples separately. A G.711 sample takes one byte, so 8000 mono frames give 8000 data bytes after the header. `g711_header` builds the expected header with the program's own `packed_wav_header` and `patch_packed_sizes`, which matches how the PCM test checks its header. The samples are judged by sox, so an error in the shared header code would probably still surface when sox fails to read the file as intended.

G.711 is lossy, so sox's decoding of a save cannot equal the source byte for byte. The test sound keeps magnitudes between 64 and 10063, and below 16384 the coarsest quantising step of either law is 512. A decoder that returns interval midpoints errs by about half of that. I allow one whole step, which leaves room for encoders that round slightly differently but still catches a wrong segment, a lost sign or a swapped codec. The later comparison between the program's decoding and sox's is exact, because both start from the same coded bytes.

The sound needs some care near zero. Mu-law has two codes for zero, FF and 7F, and some decoding tables give the negative one a value of -1. A disagreement there would say nothing useful about the program. `loud16` avoids it by never going below a magnitude of 64: its first sample is 64, stored as 40 00, and its second is -101, stored as 9B FF. `tone16` crosses zero constantly, so it stays with the GSM test.

Files written by sox cover what the program's own saves cannot, namely a header laid out by another program. I code the same sound as mu-law, A-law and unsigned 8-bit PCM, let sox decode each file, and expect the program to produce identical samples. The 8-bit case is exact as well: an unsigned value v becomes (v - 128) * 256, so 131 should give 768, stored as 00 03, in both programs.

I leave ADPCM and sox-written GSM out of these comparisons. ADPCM decoders can round their predictor differently, and the difference carries from sample to sample, so byte equality would be an assumption about sox and not a property of the format. A GSM file with an odd number of data bytes also raises the question of how the writer counts the padding byte. G.711 and 8-bit PCM have no such ambiguity for the inputs used here.

The coded sound stays below 16384, so it does not reach the loudest segments. A short crafted file closes that gap by holding the byte values 0 to 255 as its data. For mu-law the byte 7F is replaced with FF, for the reason given above, so both files hold 256 codes and decode to 512 bytes. Under the present truncated chunk test, code 00 gives -32124 and its neighbour 01 is not looked at; with the crafted file, 01 has to match sox as well.

Each case in a loop gets its own file name and a `SCOPED_TRACE`. The separate names keep a save from meeting an existing file, which could bring up a question that no queued answer covers. Before each open, `expect_opens_as` puts a stereo 8-bit sound at 11025 Hz in place, so an open that silently did nothing would fail on channels, bits and rate instead of passing on values left by the previous case.

The truncated mu-law test keeps its expectations. It takes its header from `g711_header` with 1000 bytes, which sets the frame count and the data size to 1000 just as the present lines do, and it still appends three bytes. The additions need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers. Sox is already required by the GSM test, so the suite gains no new tool.

@@ -1,7 +1,9 @@
 // Packed WAV Open and Save on the real window: the chooser answered by script, sox as the
 // independent reader and coder.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas/form1.h"
@@ -55,6 +57,33 @@
   platform::queue_modal_answer(a);
 }
 bool any(const WaveFormat&) { return true; }
+bool mono16_at_8000(const WaveFormat& f) { return f.bits == 16 && f.channels == 1 && f.rate == 8000; }
+
+// Mono 16-bit samples of alternating sign, with magnitudes between 64 and 10063. None is near
+// zero, because mu-law has two codes for zero, FF and 7F, and decoders need not read both alike.
+Bytes loud16(int frames) {
+  Bytes b;
+  for (int i = 0; i < frames; ++i) {
+    const int size = 64 + i * 37 % 10000;
+    const auto v = std::uint16_t(std::int16_t(i % 2 ? -size : size));
+    b.push_back(std::uint8_t(v));
+    b.push_back(std::uint8_t(v >> 8));
+  }
+  return b;
+}
+
+// Sample k of raw 16-bit little-endian mono data, held as Bytes or as a string.
+template <class Raw>
+int sample16(const Raw& raw, std::size_t k) {
+  return std::int16_t(std::uint16_t(std::uint8_t(raw[2 * k]) | (std::uint8_t(raw[2 * k + 1]) << 8)));
+}
+
+// The header of a mono 8000 Hz mu-law or A-law file: one byte a frame, so `size` is both counts.
+sound::PackedHeader g711_header(int tag, std::uint32_t size) {
+  sound::PackedHeader h = sound::packed_wav_header(formats::make_format(tag, 1, 8000), size);
+  sound::patch_packed_sizes(h, size);
+  return h;
+}
 
 class PackedWav : public SoundWindow {
 protected:
@@ -80,6 +109,37 @@
     answer_file(path);
     answer_chooser("PCM", pick);
     Form31->Panel5Click(Form31);
+  }
+  // The file as sox decodes it, in raw 16-bit samples; empty, with a failure, when sox refuses it.
+  // -D turns off sox's dither, which could add noise to the samples and spoil a byte-for-byte
+  // comparison.
+  std::string sox_decode(const std::string& path) {
+    const std::string raw = folder.file("sox.raw");
+    int st = -1;
+    support::run("sox -D '" + path + "' -t raw -e signed -b 16 '" + raw + "' 2>&1", &st);
+    EXPECT_EQ(st, 0) << path;
+    return st == 0 ? support::read_file(raw) : std::string();
+  }
+  // Has sox write mono 16-bit samples at 8000 Hz to a WAV file in one of its 8-bit encodings.
+  void sox_encode(const Bytes& samples, const std::string& encoding, const std::string& path) {
+    const std::string raw = folder.file("source.raw");
+    support::write_file(raw, samples);
+    int st = -1;
+    support::run("sox -D -t raw -e signed -b 16 -c 1 -r 8000 '" + raw + "' -e " + encoding + " -b 8 '" + path + "' 2>&1", &st);
+    EXPECT_EQ(st, 0) << path;
+  }
+  // Opens the file as 16-bit mono at 8000 Hz and expects exactly these raw samples.
+  void expect_opens_as(const std::string& path, const std::string& samples) {
+    // A sound that differs in channels, bits, rate and length, so that the checks after the open
+    // cannot pass on values left from before it.
+    make_sound(Bytes(10, 128), 2, 8, 11025);
+    open_as(path, mono16_at_8000);
+    EXPECT_EQ(Unit31::numchan, 1);
+    EXPECT_EQ(Unit31::bitspersample, 16);
+    EXPECT_EQ(Unit31::discrfreq, 8000);
+    EXPECT_EQ(Unit31::datamlen, int(samples.size() / 2));
+    const Bytes ours = current_bytes();
+    EXPECT_EQ(std::string(ours.begin(), ours.end()), samples);
   }
 };
 
@@ -100,23 +160,9 @@
   EXPECT_EQ(file.substr(52, 8), std::string("data\x59\x06\0\0", 8));   // 1625 at offset 56
   EXPECT_EQ(AnsiString(Unit31::curfil), AnsiString::FromUtf8(out + ".wav"));
   EXPECT_NE(support::run("soxi -e '" + out + ".wav'").find("GSM"), std::string::npos);
-  int st = -1;
-  // -D turns off sox's dither, which could add noise to the samples and spoil the byte-for-byte
-  // comparison below.
-  support::run("sox -D '" + out + ".wav' -t raw -e signed -b 16 '" + folder.file("sox.raw") + "' 2>&1", &st);
-  ASSERT_EQ(st, 0);
-  const std::string theirs = support::read_file(folder.file("sox.raw"));
-
-  // A sound that differs in channels, bits, rate and length, so that the checks after the open
-  // cannot pass on values left from the save.
-  make_sound(Bytes(10, 128), 2, 8, 11025);
-  open_as(out + ".wav", [](const WaveFormat& f) { return f.bits == 16 && f.channels == 1; });
-  EXPECT_EQ(Unit31::numchan, 1);
-  EXPECT_EQ(Unit31::bitspersample, 16);
-  EXPECT_EQ(Unit31::discrfreq, 8000);
-  EXPECT_EQ(Unit31::datamlen, 8000);
-  const Bytes ours = current_bytes();
-  EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs);
+  const std::string theirs = sox_decode(out + ".wav");
+  ASSERT_EQ(theirs.size(), src.size());
+  expect_opens_as(out + ".wav", theirs);
 }
 
 TEST_F(PackedWav, APcmChoiceWritesThePcmSaveHeaderAndAnEightBitFileOpensAsSixteen) {
@@ -130,6 +176,45 @@
   // Unsigned 8-bit v becomes (v - 128) * 256, written low byte first and once for each channel: 0
   // gives -32768 (00 80), 64 gives -16384 (00 C0), 128 gives 0 and 255 gives 32512 (00 7F).
   EXPECT_EQ(current_bytes(), (Bytes{0, 0x80, 0, 0x80, 0, 0xC0, 0, 0xC0, 0, 0, 0, 0, 0, 0x7F, 0, 0x7F}));
+}
+
+TEST_F(PackedWav, MuLawAndALawSavesStayCloseToTheSourceInSoxAndOpenAsSoxDecodesThem) {
+  struct Row {
+    const char* codec;
+    int tag;
+  };
+  const Row rows[] = {{"CCITT u-Law", formats::kTagMulaw}, {"CCITT A-Law", formats::kTagAlaw}};
+  const Bytes src = loud16(8000);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.codec);
+    const std::string path = folder.file("g711_" + std::to_string(r.tag) + ".wav");
+    make_sound(src, 1, 16, 8000);
+    save_as(path, r.codec, [](const WaveFormat& f) { return f.channels == 1 && f.rate == 8000; });
+    const std::string file = support::read_file(path);
+    const sound::PackedHeader h = g711_header(r.tag, 8000);
+    ASSERT_EQ(file.size(), h.bytes.size() + 8000);
+    EXPECT_EQ(file.substr(0, h.bytes.size()), std::string(h.bytes.begin(), h.bytes.end()));
+
+    const std::string theirs = sox_decode(path);
+    ASSERT_EQ(theirs.size(), src.size());
+    int worst = 0;
+    for (std::size_t k = 0; k < 8000; ++k) worst = std::max(worst, std::abs(sample16(theirs, k) - sample16(src, k)));
+    EXPECT_LE(worst, 512);   // the coarsest step of either law below 16384
+    expect_opens_as(path, theirs);
+  }
+}
+
+// Here the header is sox's own as well as the data.
+TEST_F(PackedWav, FilesCodedBySoxOpenAsSoxDecodesThem) {
+  const Bytes src = loud16(8000);
+  for (const char* encoding : {"mu-law", "a-law", "unsigned-integer"}) {
+    SCOPED_TRACE(encoding);
+    const std::string path = folder.file(std::string(encoding) + ".wav");
+    sox_encode(src, encoding, path);
+    const std::string theirs = sox_decode(path);
+    ASSERT_EQ(theirs.size(), src.size());
+    expect_opens_as(path, theirs);
+  }
 }
 
 TEST_F(PackedWav, CancelledEncoderChooserOrAnUncreatableTargetWritesNothingAndKeepsTheName) {
@@ -220,6 +305,22 @@
   }
 }
 
+// The byte values 0 to 255 as data, which reaches the loudest segments too. In mu-law FF stands in
+// for 7F, the second code for zero (see loud16).
+TEST_F(PackedWav, TheG711CodeRangeOpensAsSoxDecodesIt) {
+  for (const int tag : {formats::kTagMulaw, formats::kTagAlaw}) {
+    SCOPED_TRACE(tag);
+    sound::PackedHeader h = g711_header(tag, 256);
+    for (int code = 0; code < 256; ++code)
+      h.bytes.push_back(std::uint8_t(tag == formats::kTagMulaw && code == 0x7F ? 0xFF : code));
+    const std::string path = folder.file("codes_" + std::to_string(tag) + ".wav");
+    support::write_file(path, h.bytes);
+    const std::string theirs = sox_decode(path);
+    ASSERT_EQ(theirs.size(), 512u);
+    expect_opens_as(path, theirs);
+  }
+}
+
 TEST_F(PackedWav, WithoutTheGsmLibraryItsFilesAreNoWayAndSavingDoesNotOfferIt) {
   make_sound(tone16(8000), 1, 16, 8000);
   // The GSM file has to be made while the codec can still be loaded, before the module name is
@@ -265,13 +366,11 @@
 // The header promises 1000 bytes and three follow. Mu-law holds one sample a byte, so three frames
 // come out: FF is 0, 80 is 32124 (7C 7D) and 00 is -32124 (84 82).
 TEST_F(PackedWav, ADataChunkPastTheFileEndDecodesWhatTheFileHolds) {
-  const WaveFormat mu = formats::make_format(formats::kTagMulaw, 1, 8000);
-  sound::PackedHeader h = sound::packed_wav_header(mu, 1000);
-  sound::patch_packed_sizes(h, 1000);
+  sound::PackedHeader h = g711_header(formats::kTagMulaw, 1000);
   h.bytes.insert(h.bytes.end(), {0xFF, 0x80, 0x00});
   support::write_file(folder.file("m.wav"), h.bytes);
   make_sound(Bytes{1}, 1, 8, 8000);
-  open_as(folder.file("m.wav"), [](const WaveFormat& f) { return f.bits == 16 && f.channels == 1; });
+  open_as(folder.file("m.wav"), mono16_at_8000);
   EXPECT_EQ(Unit31::datamlen, 3);
   EXPECT_EQ(current_bytes(), (Bytes{0, 0, 0x7C, 0x7D, 0x84, 0x82}));
 }
